A breakpoint set on a scenario line where no block begins, such as a label, a comment or a blank line, is accepted and listed but never pauses the game. Whoever is debugging gets no hint why, and a label line is a natural place to put one.

Such a breakpoint should pause before the first block that follows it in the file. Breakpoints on lines that do hold a block must stop exactly where they do today. The breakpoint list should keep showing the line that was set, and clearing should take that same line.

The decision to stop is made in `atBreakpoint`. It takes the next script block and asks whether `m_hold.breakpoints` holds the pair of the current file and exactly `next->line()`. `setBreakpoint` stores whatever line it is given, without checking that a block begins there. A breakpoint on a label, a comment or a blank line therefore sits in the set, but no block ever reports that line, so the lookup never succeeds. Labels are the most annoying case, because the parser records a label as an index to the first block after it and not as a block.

Take a file whose blocks begin on lines 3 and 7, with a label on line 5 and a breakpoint set there. When the caret reaches the second block, the present code looks up line 7, finds nothing and returns false, so the block runs. With the new code, the previous block's line is 3 and the next one's is 7. The breakpoint at 5 lies between them, no block begins on line 5 and no earlier block lies past it, so the function returns true before the block on line 7.

The obvious alternative is to move the line to the next block inside `setBreakpoint`. I decide against it for two reasons. A breakpoint can be set before its script is loaded, so there may be nothing to resolve against, and reloading an edited script would leave a moved line wrong. It would also make `breakpoints()` return a line the user never set, and erasing by the original line would miss it. Resolving at the moment of the check avoids both problems, and the stored set stays exactly as it is.

The exact match comes first and keeps its rule: it counts only for the first of the blocks a line holds, or for a block at index 0. Only when it fails do I look at breakpoints strictly between the previous block's line and this one's. The set is ordered by file and then line, so `upper_bound` goes straight to the first candidate, and the loop ends at another file or at the current block's line. For a block at index 0 the lower bound is 0, so a breakpoint in a comment at the top of a file stops at the first block.

Comparing with the previous block alone is not quite enough. The preprocessor adds jump blocks of its own, and I have not confirmed that these always carry a sensible line; one with line 0 would make the gap appear to start at the top of the file. Suppose the blocks have lines 3, 0 and 7, and a breakpoint is on line 2. It rightly stops at the block on line 3. At the block on line 7 the lower bound is 0, so line 2 is a candidate again, but the helper sees the earlier block on line 3, which is past 2, and refuses it.

The helper also refuses a line that has a block anywhere in the file. That keeps today's behaviour for those breakpoints even if blocks are ever out of line order. It scans the whole script, but only when a breakpoint falls in the gap just before the next block, so ordinary blocks pay for one more bounded set lookup and no scan.

Two blocks on line 7 must not both stop for the breakpoint at 5. For the second one the previous line is already 7, so no candidate lies between them. Queued blocks still run first without stopping, since the early return for them stays in place. A breakpoint after the last block has nothing to hold, and `current()` gives null there, so it still has no effect.

A test should set a breakpoint on a label line and check that `holdsNextBlock` returns true before the following block and not before an earlier one. It should also cover a comment above the first block, two blocks sharing the line after the gap, and a line with its own block. After a stop, `breakpoints()` should still contain the line that was set, and clearing that line should let the block run on the next pass through it.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace velnora {
+
+namespace {
+
+// Whether a breakpoint at `line`, which lies before the line of the block at `index`, stops at that
+// block: no block begins on `line` itself (a label, a comment, a blank line), and no earlier block
+// lies past it. All blocks are looked at, since one the preprocessor made may carry a line that is
+// out of order.
+bool stopsAtFollowing(const CScriptData& data, size_t index, int32_t line)
+{
+    for (size_t i = 0; i < data.blocks.size(); ++i) {
+        const int32_t at = data.blocks[i].line();
+        if (at == line || (i < index && at > line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IScriptPosition::CFrame CInterpreter::frameOf(const CCaret& caret) const
 {
@@ -108,6 +126,8 @@
 
 void CInterpreter::setBreakpoint(const std::string& file, int32_t line, bool on)
 {
+    // The line is kept as given, even when no block begins there: the script may not be loaded yet,
+    // and clearing takes the same line. atBreakpoint finds the block it stops at.
     if (on)
         m_hold.breakpoints.emplace(file, line);
     else
@@ -119,18 +139,30 @@
     return { m_hold.breakpoints.begin(), m_hold.breakpoints.end() };
 }
 
-// The next block is a script block that opens a line holding a breakpoint.
+// The next block is a script block that opens a line holding a breakpoint, or the first one after
+// a breakpoint whose own line holds no block.
 bool CInterpreter::atBreakpoint() const
 {
     // While pending blocks remain they run first, and they never count as a breakpoint stop.
     if (m_hold.breakpoints.empty() || !m_caret.pending.empty())
         return false;
     const CScriptBlock* next = current();
-    if (!next || !m_hold.breakpoints.count({ m_caret.file, next->line() }))
+    if (!next)
         return false;
+    const CScriptData* data = m_scripts.find(m_caret.file);
+    const size_t index = static_cast<size_t>(m_caret.index);
+    const int32_t line = next->line();
+    const int32_t previous = index == 0 ? 0 : data->blocks[index - 1].line();
     // only the first of the blocks a line holds
-    const CScriptData* data = m_scripts.find(m_caret.file);
-    return m_caret.index == 0 || data->blocks[static_cast<size_t>(m_caret.index) - 1].line() != next->line();
+    if (m_hold.breakpoints.count({ m_caret.file, line }) && (index == 0 || previous != line))
+        return true;
+    // breakpoints between the previous block's line and this one's
+    for (auto it = m_hold.breakpoints.upper_bound({ m_caret.file, previous });
+         it != m_hold.breakpoints.end() && it->first == m_caret.file && it->second < line; ++it) {
+        if (stopsAtFollowing(*data, index, it->second))
+            return true;
+    }
+    return false;
 }
 
 bool CInterpreter::holdsNextBlock()
